The Virtual:X option lookup works by prefix: a row matches when its option text begins the name passed in. Our table tests hardly show this. They look the options up by their exact text and compare only the id of the row found, although some ids belong to two rows. Please cover names that run on after an option, such as `--geq-band0-gain=3`, for every option in the table, and a selection of names that stop short of one. The tests should pin the row's text, the group chosen and the messages printed, so that a change to the matching rule is noticed.

The lookup by name, `get_VXCmd_from_param_name`, is declared as returning the first row of the name's group whose option text begins the name. The name does not have to equal the option text; it may continue past it. That rule decides what the tool does with a name such as `--geq-band0-gain=3`, so it is behaviour that users can notice.

The whole-table loop passes `r.name` itself to that lookup, which is the exact text of an expected row. When a row is expected, the loop compares only `byName->paramIndex` with `expected`. It therefore says nothing about a name with further text after the option, and it does not look at which option text the returned row carries.

The id alone is a weak identity. Id 252 belongs both to `--loudness-control-en` and to `--qv-ui-vx-loudness-ctrl`, and id 260 belongs both to `--aeq-enable` and to `--qv-ui-vx-aeq-en`. A lookup that chose the wrong one of two such rows would still return the right `paramIndex`. The text has to be compared as well if the test is to tell the rows apart.

In the loop I can check the text without a second list of expectations. The `paramName` of the row found must begin `r.name`, and `strncmp` limited to the length of `paramName` states exactly that. Plain equality would be wrong here, because a shorter option that stands earlier in a group can be the row returned for a longer name. The prefix comparison holds in both situations.

For the names that run on, I look up `r.name` followed by `=1` and require the same pointer as for `r.name`. The result cannot differ under the prefix rule: no option text contains an equals sign, so no row can begin the longer name without also beginning the shorter one. The comparison also holds for the options that are not found by name, since both lookups then give null. This way every row of the table is covered, and a new row is covered as soon as it joins the expected copy.

That sweep compares one lookup with another, so it needs some literal expectations beside it. A separate test with a name, an id and an option text in each case serves this purpose, and it keeps odd names out of a loop that is about the table's own rows. Generating all the cases from the table would be shorter, but the test would then repeat the matching rule it is supposed to check.

Two inputs show the difference. `--loudness-control-enable` must give id 252 with the text `--loudness-control-en`. The present loop never passes that name, and a check on 252 alone would also accept the other row with that id. `--mbhl-env` must give id 100 with the text `--mbhl-en`, because that option begins it, although a reader might expect `--mbhl-envelope-frequency`. In the new test both the id and the text are fixed for these names.

The opposite direction matters too. `--mbhl-e` is shorter than `--mbhl-en`, so no option text begins it and the result must be null. If somebody turned the comparison around and accepted abbreviations, `--mbhl-e` would start to find a row. I include several such names, among them `--geq-band`, which is the common beginning of ten options and must not select any of them.

The group step comes first, so it needs cases of its own. The names already there show that `--virtualx-tsx-en` and plain `--virtualx` go to different groups. What they leave out is a name that ends inside one of the longer prefixes. `--virtualx-d` and `--virtualx-di` begin like `--virtualx-dialogclarity-level`, yet they have only the plain prefix and must give 1. `--virtualx-definition-enable` has the whole longer prefix and must give 3.

The messages separate two failures. When no group is found, as for `--bogus`, the lookup prints a line that ends with the name. When the group is known but no row begins the name, as for `--mbhl`, it prints nothing. I add `--multirate-enable` and `-virtualx` to the first kind, and `--mbhl-e` and `--virtualx-cs2to3-en` to the second. The last one is an option whose prefix leads to group 1, where no row has that text, so its lookup has to stay silent.

With three cases sharing the message about the missing group, the fixed part of that text is better held in one string, in the same way as `unsupported` is already held for the ids. Each case then adds its name and the line break. The text compared for `--bogus` is the same as before, so this check loses nothing. The comment above the test code should also mention the names that are not option texts, since it describes how the tests are divided.

Only tests are affected, and each expectation follows from the declared prefix rule together with the rows in the expected table. I leave out names that differ only in letter case, because nothing I rely on settles whether the comparison respects case, and an expectation there would be a guess. The literal cases leave the id lookup aside as well, since a different rule governs it. I still have to build the tests and run them against the tool to confirm these expectations.

@@ -22,7 +22,8 @@
 // is sought inside that group. The group step therefore has a test of its own, and the whole-table
 // test lists the rows this scheme cannot reach. Messages printed along the way go to a
 // CapturedConsole, which one test compares exactly. The record checks need no table row, only an
-// id and its text.
+// id and its text. Names that are no option text themselves, because they run on after one or stop
+// short of one, have a test of their own too.
 struct Row {
   int group;
   int32_t id;
@@ -288,7 +289,14 @@
     } else {
       ASSERT_NE(byName, nullptr);
       EXPECT_EQ(byName->paramIndex, expected);
+      // Some ids occur in two rows, so the text is checked as well. It need not be the whole name,
+      // since a shorter option may hide this one.
+      EXPECT_EQ(std::strncmp(r.name, byName->paramName, std::strlen(byName->paramName)), 0);
     }
+    // Text after the option changes nothing: the same row is found, or again none. No option text
+    // contains "=", so no other row can begin the longer name.
+    const std::string longer = std::string(r.name) + "=1";
+    EXPECT_EQ(get_VXCmd_from_param_name(longer.c_str()), byName);
     const VXCmd* byId = get_VXCmd_from_param_index(r.id);
     // The skip must come before the ASSERT_NE below, since these ids give no row although their
     // names do: "--tbhdx-front-app-spksize" is found by name as 184, while 184 by id gives null.
@@ -311,6 +319,50 @@
   }
 }
 
+// Names that are no option text themselves: the option text must begin the
+// name, never the other way round.
+TEST(VxCmdTable, NamesLongerOrShorterThanAnOption) {
+  struct Case {
+    const char* name;
+    int32_t id;
+    const char* option;  // the text of the row found; null: not found
+  };
+  const Case cases[] = {
+      // The name runs on after an option.
+      {"--frame-size=1024", 204, "--frame-size"},
+      {"--virtualx-enable", 209, "--virtualx-en"},
+      {"--virtualx-tsx-enable", 221, "--virtualx-tsx-en"},
+      {"--virtualx-definition-enable", 247, "--virtualx-definition-en"},
+      {"--tbhdx-front-enable", 142, "--tbhdx-front-en"},
+      {"--geq-band0-gain=3", 278, "--geq-band0-gain"},
+      // Two rows share each of these ids; the text tells them apart.
+      {"--loudness-control-enable", 252, "--loudness-control-en"},
+      {"--qv-ui-vx-loudness-ctrl=1", 252, "--qv-ui-vx-loudness-ctrl"},
+      {"--aeq-enabled", 260, "--aeq-enable"},
+      {"--qv-ui-vx-aeq-enable", 260, "--qv-ui-vx-aeq-en"},
+      // Short for one option, but begun by another.
+      {"--mbhl-env", 100, "--mbhl-en"},
+      {"--mbhl-volume-st", 103, "--mbhl-volume"},
+      // The name stops short of every option of its group.
+      {"--mbhl-e", -1, nullptr},
+      {"--mbhl-volum", -1, nullptr},
+      {"--aeq-enabl", -1, nullptr},
+      {"--geq-band", -1, nullptr},
+      {"--qv-ui-vx-mod", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VXCmd* cmd = get_VXCmd_from_param_name(c.name);
+    if (c.option == nullptr) {
+      EXPECT_EQ(cmd, nullptr);
+      continue;
+    }
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->paramIndex, c.id);
+    EXPECT_STREQ(cmd->paramName, c.option);
+  }
+}
+
 TEST(VxCmdTable, GroupsByPrefixAndByRange) {
   struct ByName {
     const char* name;
@@ -325,6 +377,11 @@
       {"--virtualx-definition-x", 3},
       {"--virtualx-cs2to3-en", 1},
       {"--virtualx", 1},
+      // These two stop inside a longer prefix, so only the plain one is left; the third has the
+      // longer prefix whole.
+      {"--virtualx-d", 1},
+      {"--virtualx-di", 1},
+      {"--virtualx-definition-enable", 3},
       {"--tbhdx-anything", 5},
       {"--loudness", 4},
       {"--mbhl-en", 6},
@@ -366,6 +423,8 @@
     std::string printed;
   };
   const std::string unsupported = "[AudioEffect] param_index_to_param_type() Error, Unsupport paramIndex:";
+  const std::string noGroup =
+      "[AudioEffect] get_VXCmd_from_param_name() can not get param_type from paramName:";
   // The first of these two messages ends without a line break, so the second follows directly
   // after "12". The comparison is exact, and a space or line break added on either side makes the
   // four cases that use this text fail.
@@ -383,9 +442,12 @@
       {nullptr, -1, unsupported + "-1\n" + noTable},
       {nullptr, 137, ""},  // group 6, no row: nothing printed here
       {nullptr, 301, ""},
-      {"--bogus", 0,
-       "[AudioEffect] get_VXCmd_from_param_name() can not get param_type from paramName:--bogus\n"},
+      {"--bogus", 0, noGroup + "--bogus\n"},
+      {"--multirate-enable", 0, noGroup + "--multirate-enable\n"},  // a row, but no prefix
+      {"-virtualx", 0, noGroup + "-virtualx\n"},
       {"--mbhl", 0, ""},  // group 6, no row begins it
+      {"--mbhl-e", 0, ""},
+      {"--virtualx-cs2to3-en", 0, ""},  // sought in group 1, its row is in group 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : std::to_string(c.id));
